When a step of replacing a token breaks off without delivering a result, because its future is cancelled or ends with an exception, the sheet never learns of it. It stays in its checking state with no message, and the user can only cancel and start over. A check or a save that ends this way should count as a failure: the sheet stays open, shows a message and accepts another try. A broken-off check should say that the token could not be checked, and a broken-off save should show the existing keyring message. A cancelled sheet must still ignore late endings.

The attempt that `verify()` gets from `flow_->begin()` ends in the continuations passed to `thenOn`, unless Cancel drops it first. The check's continuation calls `flow_->end` when there is no access or no `save_`, and the save's continuation calls it for a refused or a successful save. This assumes that each continuation runs. `thenOn` does not promise that: when the future it waits for is cancelled or holds no result, it skips the function and cancels the future that it returns. `verify()` discards both returned futures, so it misses the only sign that a step broke off.

The save is the more likely place for this. A refusal by the keyring is meant to arrive as an `Outcome` with `ok()` false, and that case is handled. But a `QPromise` destroyed before it delivers anything leaves a cancelled future, and so does an exception stored in the future itself. The contract of `CheckToken` says that its future never fails, so a broken-off check should be rare. The consequence for the user would be the same, though, and covering both steps costs one more call.

Take an accepted token whose save future is cancelled without a result. With the present lines the save continuation is never entered, `flow_->end` is not called, `checking()` stays true and no message appears. With the new lines the attempt ends with `keyringRefusedMessage`, and the user can submit again. If the check's future is cancelled instead, the present lines get stuck in the same way, and the new lines show "The token could not be checked. Please try again." `save_` is not called in that second case.

The fix is to watch the future that `thenOn` returns. `endIfBrokenOff` puts a `QFutureWatcher<void>` on it and calls `end` only if the step has finished as cancelled. I considered attaching `onCanceled(this, ...)` to the returned future, which would be shorter. However, `thenOn` also cancels its result when the context object is gone, and the comments in its header warn against handing a context to Qt's own continuations for that reason. A watcher that is a child of the sheet is destroyed with it, so no handler can reach a deleted `flow_`. Changing `thenOn` itself would affect its other users for a problem that this sheet can solve alone.

Cancel needs care. If the user cancels while a step is under way, `attempt->dropped` is set, and a cancelled future that arrives later must not put a message on a finished sheet. The helper therefore tests the flag just as both continuations do. The normal paths cannot end an attempt twice: when a continuation has run, its returned future finishes without being cancelled, and the watcher only deletes itself. The outer future also finishes normally while the save is still running, which is why the save needs a watcher of its own.

For the save I reuse `keyringRefusedMessage`, because the user's situation is the same: the save is not confirmed and trying again is sensible. The check has no verdict to take an `explanation()` from, so it needs its own sentence, which stays local to this source file. The condition `!access || !save_` and the message it leads to remain as they are.

To keep the nesting readable, I name the two continuations `judgeCheck` and `finishSave` and pass them to `thenOn` at the end of their blocks. The body of `finishSave` does not change, and in particular the attempt still ends before `finished(true)` is emitted. The comment at the top of the file speaks of a failure in either step, so it should also say that a cancelled future counts as one.

Tests should pin down four cases. A cancelled check future should leave `checking()` false, show the new message and make no call to the save. A cancelled save future should show the keyring message without emitting `finished`. After either of these, a second attempt with working futures should emit `finished(true)` once. Finally, a sheet that is cancelled first and whose future is cancelled afterwards should emit only `finished(false)` and show no message.

@@ -3,11 +3,13 @@
  * attempt that the sheet flow hands out. verify() begins the attempt, and each continuation looks
  * at its dropped flag before it touches the sheet. A failure in either step ends the attempt with
  * a message and keeps the sheet open, while a successful save ends it without one and emits
- * finished(true).
+ * finished(true). A step whose future is cancelled never reaches its continuation, so that ending
+ * is watched for separately and counts as a failure too.
  */
 #include "corvane/settings/ReplaceTokenView.h"
 
 #include <QCloseEvent>
+#include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,31 @@
 #include "corvane/settings/TokenSheetFlow.h"
 
 namespace corvane {
+
+namespace {
+
+/// The message shown when the check ends without a verdict.
+constexpr const char* checkBrokenOffMessage = "The token could not be checked. Please try again.";
+
+/// Ends `attempt` with `message` when `step`, a future that thenOn returned, is cancelled: the
+/// work was then cancelled, threw or left no result, and thenOn did not run the continuation that
+/// would have ended the attempt. An attempt dropped by Cancel is left alone. The watcher belongs
+/// to the sheet, so nothing is called once the sheet is gone.
+void endIfBrokenOff(QWidget* sheet, TokenSheetFlow* flow,
+                    const std::shared_ptr<TokenSheetFlow::Attempt>& attempt,
+                    const QFuture<void>& step, const char* message) {
+    auto* watcher = new QFutureWatcher<void>(sheet);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, sheet,
+                     [watcher, flow, attempt, message] {
+                         watcher->deleteLater();
+                         if (watcher->isCanceled() && !attempt->dropped) {
+                             flow->end(QString::fromUtf8(message));
+                         }
+                     });
+    watcher->setFuture(step);
+}
+
+}  // namespace
 
 ReplaceTokenView::ReplaceTokenView(Project project, CheckToken check, Save save, QWidget* parent)
     : QWidget(parent),
@@ -95,7 +122,7 @@
     if (!attempt) {
         return;
     }
-    thenOn(this, check_(token), [this, attempt, token](const fernhold::TokenCheck& check) {
+    auto judgeCheck = [this, attempt, token](const fernhold::TokenCheck& check) {
         if (attempt->dropped) {
             return;
         }
@@ -104,7 +131,7 @@
             flow_->end(QString::fromStdString(check.explanation()));
             return;
         }
-        thenOn(this, save_(token, *access), [this, attempt](const Outcome<Done>& saved) {
+        auto finishSave = [this, attempt](const Outcome<Done>& saved) {
             // Cancel may have come while the keyring was at work, so the flag is tested a second
             // time. The save itself then stands, but finished(true) is not emitted.
             if (attempt->dropped) {
@@ -119,8 +146,12 @@
             // sheet comes back into cancel() through closeEvent().
             flow_->end(std::nullopt);
             Q_EMIT finished(true);
-        });
-    });
+        };
+        endIfBrokenOff(this, flow_.get(), attempt,
+                       thenOn(this, save_(token, *access), finishSave), keyringRefusedMessage);
+    };
+    endIfBrokenOff(this, flow_.get(), attempt, thenOn(this, check_(token), judgeCheck),
+                   checkBrokenOffMessage);
 }
 
 void ReplaceTokenView::cancel() {
